The simulated box in the exchange tests either answers or stays silent until the test changes it. A request that is lost once and answered when it is sent again therefore cannot be expressed, although that is what the repeated tries are for. Let a test have the box miss a given number of requests and then answer normally. Use this to check that readings, a pressure query and a load application succeed on a later try, with the expected requests on the wire. The readings and pressure cases should also raise no alarm, and late-answered readings should clear the failure count.

`SimBox::Handle` records each request and then decides with one switch whether to reply: when `answer` is false it returns, otherwise it writes the acknowledgement. Nothing in the handler changes that switch, so a silent box stays silent until the test calls `Set`. The exchange under test blocks the test thread, so the test body cannot flip `answer` between two tries of a single call. A success on the second or third try is therefore out of reach with the present switch.

That outcome matters because it is the reason for having several tries. The document's header states that the data-box exchanges return 0 on success and -1 after three failed tries. If an exchange gave up after its first unanswered request, or sent its requests again but ignored the late reply, a box that is silent throughout would still produce -1. Judged by the return value alone, only a box that recovers in the middle of an exchange separates these faults from correct behaviour.

I give the box a counter, `silentRequests`, next to its other switches. `Handle` checks it right after `answer`: while it is above zero, the handler decrements it and returns without writing anything. The request has already been recorded by then, so a missed request still shows up in `Requests()` and `RequestCount()`. The default is 0, so a test that does not set the counter gets the same replies as before. The counter is read and changed under the lock that `Handle` already holds, and tests set it through `Set`, so it needs no synchronisation of its own.

The alternative is a second thread in the test that waits for a request and then sets `answer` to true. That would race with the waits of the exchange, and these are probably short under the tests' time scale, so the number of missed requests would depend on scheduling. A count consumed by the handler is exact. The order of the two checks also matters a little: with `answer` false the counter is not used up, so a fully silent box keeps its meaning.

For the readings I run two cases, one missed request and two missed requests, and start each with `m_nReadFailures` at 2. With one miss, the present handler could only offer an immediate answer or no answer at all; with the counter at 1, the first query gets nothing, the second is answered, and `readReadings(true)` should return 0 after exactly two requests. With the counter at 2 the third query is answered, so three requests are expected, and that is the last try the exchange has. Every request must be the same readings query.

The starting value of 2 is deliberate. According to the header, `m_nReadFailures` counts failed readings exchanges in a row, so one more failed exchange would probably reach the alarm threshold. If a missed try were counted as a failed exchange, the test would see an alarm or a count other than 0. Checking for a count of 0 and no alarm pins down that only the result of the whole exchange matters.

The pressure query fits into the existing test, just before the box is reduced to acknowledgements only. I reset `load` to 0 first, so that the value from the preceding successful query cannot satisfy the check. With one miss the exchange must send two requests and again give `(0x800 - 456) * 1.841f`. The alarm count must be 0 at that point, which agrees with the single alarm the test expects after the failing query that follows.

`ApplyLoad` deserves its own case because it sends two different commands in order. With a target of 400 and one missed request, the first frame carries control byte `0x47`, the second frame must equal the first, and the third must be the start command `10 46 05 01 4C 16`. This shows that the start does not go out while the target is still unacknowledged. I keep it apart from the existing `ApplyLoad` test, which ends with a silent box, so that the request indices start from zero.

@@ -41,6 +41,7 @@
 struct SimBox {
     std::mutex lock;
     bool answer = true;          // false: the box is silent
+    int silentRequests = 0;      // requests the box still misses before it answers again
     bool answerData = true;      // false: acknowledgements only
     BYTE replyAddress = kBox;    // address the replies carry
     std::map<BYTE, Bytes> data;  // request control byte -> data reply without the address
@@ -52,6 +53,10 @@
         std::lock_guard<std::mutex> g(lock);
         requests.push_back(frame);
         if (!answer) return;
+        if (silentRequests > 0) {
+            --silentRequests;
+            return;
+        }
         const BYTE control = frame[0] == 0x10 ? frame[1] : frame[4];
         peer.Write(Short(0x01, replyAddress, 0));
         auto reply = data.find(control);
@@ -192,6 +197,25 @@
     EXPECT_EQ(doc->m_nReadFailures, 3);
 }
 
+// A box that misses the first tries of an exchange and answers a later one: the exchange
+// succeeds, and the missed tries count as no failure.
+TEST_F(ExchangeTest, ReadingsAnsweredOnALaterTryAreNoFailure)
+{
+    const Bytes query{0x10, 0x4B, 0x05, 0x00, 0x50, 0x16};
+    for (int missed : {1, 2}) {
+        SCOPED_TRACE(missed);
+        box.Set([missed](SimBox& b) { b.silentRequests = missed; });
+        doc->m_nReadFailures = 2;
+        const size_t before = box.RequestCount();
+        EXPECT_EQ(readReadings(true), 0);
+        const std::vector<Bytes> requests = box.Requests();
+        ASSERT_EQ(requests.size(), before + size_t(missed) + 1);
+        for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i], query) << i;
+        EXPECT_EQ(doc->m_nReadFailures, 0);
+    }
+    EXPECT_EQ(alarms(), 0);
+}
+
 // Replies of another box's address fail the exchanges that check it and pass the others.
 TEST_F(ExchangeTest, RepliesOfAnotherAddress)
 {
@@ -237,6 +261,15 @@
     ASSERT_EQ(doc->ReadPressure(&load), 0);
     EXPECT_NEAR(load, (0x800 - 456) * 1.841f, 0.01f);
 
+    // A query the box misses is sent again; its late answer counts and raises no alarm.
+    box.Set([](SimBox& b) { b.silentRequests = 1; });
+    const size_t before = box.RequestCount();
+    load = 0;
+    ASSERT_EQ(doc->ReadPressure(&load), 0);
+    EXPECT_NEAR(load, (0x800 - 456) * 1.841f, 0.01f);
+    EXPECT_EQ(box.RequestCount(), before + 2);
+    EXPECT_EQ(alarms(), 0);
+
     // A box that only acknowledges fails the pressure query after three tries.
     box.Set([](SimBox& b) { b.answerData = false; });
     EXPECT_EQ(doc->ReadPressure(&load), -1);
@@ -317,6 +350,19 @@
 
     box.Set([](SimBox& b) { b.answer = false; });
     EXPECT_EQ(doc->ApplyLoad(), -1);
+}
+
+// The start follows the target the box has acknowledged, not the one it missed.
+TEST_F(ExchangeTest, ApplyLoadRepeatsAMissedTargetBeforeTheStart)
+{
+    doc->m_nTargetLoad = 400;
+    box.Set([](SimBox& b) { b.silentRequests = 1; });
+    EXPECT_EQ(doc->ApplyLoad(), 0);
+    const std::vector<Bytes> requests = box.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0][4], 0x47);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], (Bytes{0x10, 0x46, 0x05, 0x01, 0x4C, 0x16}));
 }
 
 TEST_F(ExchangeTest, ConnectingANewTestTakesTheBoxGaugesAndItsNode)
